The angle-dependent difference tests run the near-neutral branch only with da = 1 and every other difference at zero, so a total that lost its lightness or db term there, or that took in dC or dH, would still pass. The rule that nothing but the total is written is checked on one slot only, and every record starts with a total of 0. The tests should pin the near-neutral total for a full difference record at more than one viewing angle, and confirm in each test that an earlier total is replaced and the other six slots keep their values.

The function under test has two branches, and the tests treat them unequally. The chromatic branch gets a record with dL = 1, dC = 0.5 and dH = -0.3 and is compared with totals worked out by hand at 15 and 30 degrees. The near-neutral branch is reached only from the threshold test, where the record is `DifferenceRecord(0, 1, 0, 0, 0)` and the angle is always 15. That is enough to tell which branch was taken, but it says very little about what the branch computes.

The values show the gap. For a reference with L = 50 and H = 9.99, da = 1 gives 1 / 0.5 = 2 and the present check expects 2. The lightness weight there is 1.5 + 0.11 sqrt(50), about 2.278, but dL is 0, so the lightness term is 0 whatever its weight is. The db term is 0 as well. An implementation that forgot either term in this branch, or that added dC and dH to the sum, would still return 2.

The second weakness is the check `EXPECT_EQ(d[3], 99)`, whose comment says that nothing but the total is written. It looks at one element out of six. A function that stored its weighted terms back into elements 0 to 2 or 4 and 5 would not be caught. In addition, `DifferenceRecord` always puts 0 in the last element, so code that added to an old total instead of replacing it would pass too. That matters because the header says the function takes a record that ComputeDeltaEab has filled, so element 6 probably holds an earlier total in normal use.

Both gaps come from records that are too empty, so I treat them as one subject. `DifferenceRecord` gets an optional last parameter for the total left by an earlier calculation, with a default of 0 so that a call with five arguments means what it means now. A small helper compares the first six elements of the record before and after the call. It also compares the sizes first, since an element-by-element comparison makes sense only if the two records have the same length.

I considered putting nonzero dL, dC and dH into the threshold table instead of writing a separate test. That would spoil its best property: near-neutral gives 2 and chromatic gives 0, so each row shows its branch at a glance. With a full record, each row would need its own expected value with a square root of L in it. The table therefore keeps its differences and expected totals, and the full record goes into its own near-neutral test.

For that test I choose numbers that a reader can verify in their head. With L = 100 the square root is 10 and 0.11 times 10 is 1.1. At 25 degrees 22.5 / 25 is 0.9, so the lightness weight is 2. With dL = -4, da = 1 and db = 0.5, the three terms are -2, 2 and 1, and the total is sqrt(9) = 3. If the lightness term were lost, the result would be sqrt(5), about 2.236, which the tolerance of 1e-13 rejects clearly. At 45 degrees the weight is 1.6, the lightness term is -2.5, and the total is sqrt(11.25) = 3.35410196624968.

The same record carries dC = 30 and dH = -7. These are deliberately large, because the near-neutral branch must ignore them; if they replaced da and db, the total would be above 60 instead of 3. I run the test with H = 9 and with H = 17, since the header gives two ways into the branch: H below 10, or L above 27 with H below 18. Both must give the same totals. The rule that an angle of 0 counts as 1 degree is now checked only on a chromatic reference, so I repeat that comparison here.

The existing tests keep their expected totals and tolerances. Each of them now starts from a record whose total is 123 and passes the result to the shared comparison. The old check on `d[3]` is not lost, because the record before the call holds 99 in that element and the helper compares it with the others. The case that expects 0 at an angle of 59.999 benefits in particular, since a total that was never written would no longer happen to look right.

I leave out references with a negative L or Q. The header says that these give NaN, but that concerns invalid input and not the weighting of a full record. The expectations rest on the formulas in the header and on arithmetic done by hand, so the function itself does not have to change. If one of the new checks fails, the implementation and its description disagree, and that is what these tests should reveal.

@@ -15,12 +15,19 @@
   return r;
 }
 
-// dL, da, db, (slot 4), dC, dH, total.
-CColorVector7 DifferenceRecord(double dL, double da, double db, double dC, double dH) {
+// dL, da, db, (slot 4), dC, dH, total; `total` stands for what an earlier calculation left.
+CColorVector7 DifferenceRecord(double dL, double da, double db, double dC, double dH,
+                               double total = 0) {
   CColorVector7 d;
-  const double v[7] = {dL, da, db, 99, dC, dH, 0};
+  const double v[7] = {dL, da, db, 99, dC, dH, total};
   for (int i = 0; i < 7; ++i) d[i] = v[i];
   return d;
+}
+
+// Nothing but the total (element 6) is written: the other six elements keep their values.
+void ExpectOnlyTotalWritten(const CColorVector7& before, const CColorVector7& after) {
+  ASSERT_EQ(after.GetSize(), before.GetSize());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << "element " << i;
 }
 
 // Which branch a reference takes: with only da = 1 (and dL = dC = dH = 0) the near-neutral
@@ -37,10 +44,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CColorVector7 d = DifferenceRecord(0, 1, 0, 0, 0);
+    const CColorVector7 before = DifferenceRecord(0, 1, 0, 0, 0, 123);
+    CColorVector7 d = before;
     ComputeAngleDependentDifference(Reference(c.l, 25, c.h), d, 15);
     EXPECT_DOUBLE_EQ(d[6], c.expected);
-    EXPECT_EQ(d[3], 99);  // nothing but the total is written
+    ExpectOnlyTotalWritten(before, d);
+  }
+}
+
+// Near-neutral reference L = 100 with a full record, dL = -4, da = 1, db = 0.5 (hand): at 25
+// degrees S_L = 0.9 + 1.1 = 2 and the total is sqrt(2^2 + 2^2 + 1^2) = 3; at 45 degrees
+// S_L = 0.5 + 1.1 = 1.6 and the total is sqrt(2^2 + 2.5^2 + 1^2) = 3.35410196624968. dC and
+// dH take no part, and an angle of 0 is taken as 1 degree here too.
+TEST(AngleDependentDifference, NearNeutralTotalOfAFullRecord) {
+  const auto total = [](double h, double angle) {
+    const CColorVector7 before = DifferenceRecord(-4, 1, 0.5, 30, -7, 123);
+    CColorVector7 d = before;
+    ComputeAngleDependentDifference(Reference(100, 25, h), d, angle);
+    ExpectOnlyTotalWritten(before, d);
+    return d[6];
+  };
+  for (const double h : {9.0, 17.0}) {  // H < 10; L > 27 and H < 18
+    EXPECT_NEAR(total(h, 25), 3, 1e-13) << "H " << h;
+    EXPECT_NEAR(total(h, 45), 3.35410196624968, 1e-13) << "H " << h;
+    EXPECT_EQ(total(h, 0), total(h, 1)) << "H " << h;
   }
 }
 
@@ -51,8 +78,10 @@
 // of 0 is taken as 1 degree.
 TEST(AngleDependentDifference, WeightsShrinkWithTheViewingAngle) {
   const auto total = [](double angle) {
-    CColorVector7 d = DifferenceRecord(1, 7, 7, 0.5, -0.3);
+    const CColorVector7 before = DifferenceRecord(1, 7, 7, 0.5, -0.3, 123);
+    CColorVector7 d = before;
     ComputeAngleDependentDifference(Reference(50, 25, 90), d, angle);
+    ExpectOnlyTotalWritten(before, d);
     return d[6];
   };
   EXPECT_NEAR(total(15), 0.589842671605514, 1e-13);
@@ -65,9 +94,11 @@
 // off the angle and S_1 is not 0.5: dC = dH = 0 give 0.
 TEST(AngleDependentDifference, WeightOfExactlyOneHalfSwitchesToRectangularDifferences) {
   for (const auto& [angle, expected] : {std::pair{60.0, 2.4037008503093262}, {59.999, 0.0}}) {
-    CColorVector7 d = DifferenceRecord(0, 1, 1, 0, 0);
+    const CColorVector7 before = DifferenceRecord(0, 1, 1, 0, 0, 123);
+    CColorVector7 d = before;
     ComputeAngleDependentDifference(Reference(0, 0, 90), d, angle);
     EXPECT_NEAR(d[6], expected, 1e-15) << angle;
+    ExpectOnlyTotalWritten(before, d);
   }
 }
 
